CReproject::GetExtent gives up on a source image when only a few of its sampled points have a position in the target system and no four of them bound a whole lattice cell. This happens when a large image barely reaches into the area that the target projection covers. The caller gets false, although part of the image can be placed. GetExtent should examine the surroundings of those points more finely before it fails, and lay out the target from what it finds there. Sources that already get a layout must keep exactly the one they get today.

GetExtent spreads one 21 × 21 lattice over the whole source, transforms it, and derives two things from the points that succeeded: the ground box and the pixel side. The box needs only one known point, but the pixel side needs the mean area of cells whose corners are all known. When no such cell exists, MeanCellArea gives NaN, the pixel side becomes NaN as well, and the check on `pixel` returns false. The cause is the spacing of the samples, not a lack of positions.

Take a source of 1000 × 800 pixels in which only lattice points 0 and 1, at the left end of the top row, have a position. One lattice cell is 50 × 40 pixels, so nothing between those points and the next row has been examined. Today the area is NaN and the result is false. I want a second lattice over columns 0 to 100 and rows 0 to 40, which puts the points 5 columns and 2 rows apart. A cell then holds 10 source pixels, and if the known cells there have a mean area of 40 square units, the pixel side is 2.

The part to examine is the range of lattice columns and rows that hold a known point, widened by one cell on every side and clipped to the image. One cell is the right margin because the neighbouring lattice points in that direction have already failed, so the limit of the known area probably lies before them. A single known point in the interior gives a part of two cells by two, sampled ten times as finely in each direction. For this the Lattice constructor has to accept a part of the image instead of always taking its full width and height.

I considered counting a cell with three known corners as a triangle. That would be less code, but it still fails for the two points in my example, and it would leave the target box resting on a handful of coarse points. Raising SIDE is no better: it would change the result and the cost for every image, and would only move the problem to smaller known parts. Sampling every partly known image again would improve some boxes, but it would also alter layouts that callers get today, so I limit the second look to the case where the area is NaN.

The second lattice does not always hit the points of the first one. With a part three cells wide, for instance, the 20 new steps do not divide evenly into the old cells. I therefore keep the box of the first look and combine it with the box of the second, so that no point already known falls outside the target. Combine is safe here because CCoordinateTransformation::Transform answers true only when at least one point has a position, so neither box is the default one at the origin.

The number of source pixels per cell must follow the part that was actually sampled; otherwise the pixel side would come out far too small after a second look. For a whole image the part runs from 0 to the width and from 0 to the height, so both the point positions and `pixelsPerCell` evaluate to the same values as now. A fully known 1000 × 800 image with cells of 8000 square units still has 2000 pixels per cell and a pixel side of 2.

Some sources still end in false. If the first transformation finds no point, GetExtent returns before any second look, which also guarantees that KnownPart has a point to start from. If the closer lattice again has no whole cell, the area stays NaN and the existing check rejects it. I stop after one closer look, so the cost is at most one more transformation, and only where the function fails today. The comment in KnownBox explains failure through the NaN area, so it has to name the failed transformation instead.

A test should use a large geographic source that reaches into the domain of a limited projection, such as an orthographic one, with only one corner. It should expect true, a target box that contains the transformed corner, and a pixel side close to the one for a source cropped to that corner. A second test should compare an ordinary, fully known source with its present size and geotransform, and a third should expect false for a source with no position at all.

@@ -1,9 +1,10 @@
 /*
  * Lays out a north-up target image for a source image given by its size, geotransform and system.
  * GetExtent fills in the source's ground box, spreads a 21 × 21 Lattice over its pixels, and
- * transforms the lattice to the target system while noting which points succeeded. The box of the
- * known points is the target's ground. Its pixel side comes from the mean area of the known cells,
- * and PixelsFor turns the box into whole rows and columns.
+ * transforms the lattice to the target system while noting which points succeeded. Where the known
+ * points bound no whole cell, a second, finer lattice covers the part of the image around them. The
+ * box of the known points is the target's ground. Its pixel side comes from the mean area of the
+ * known cells, and PixelsFor turns the box into whole rows and columns.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 #include "zelto/coordinate/ImageInfo.h"
@@ -19,7 +20,15 @@
 constexpr int SIDE = 21;
 constexpr int CELLS = SIDE - 1;
 
-/// Points spread evenly over an image, edges included, row by row.
+/// A part of an image between columns and rows of pixel corners; it may cut through pixels.
+struct PixelWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// Points spread evenly over a part of an image, edges included, row by row.
 struct Lattice {
     std::array<double, SIDE * SIDE> x;
     std::array<double, SIDE * SIDE> y;
@@ -27,14 +36,14 @@
     // unknown.
     std::array<int, SIDE* SIDE> known = {};
 
-    explicit Lattice(const tagImageInfo& image) {
+    Lattice(const tagImageInfo& image, const PixelWindow& part) {
         const double* g = image.geoTransform;
         for (int k = 0; k < SIDE * SIDE; ++k) {
             const int line = k / SIDE;
-            // Column of lattice point k: for a width of 1000, k % SIDE of 1 gives 50 and of 20
-            // gives 1000, the right edge of the last pixel.
-            const double column = static_cast<double>(image.width) * (k % SIDE) / CELLS;
-            const double row = static_cast<double>(image.height) * line / CELLS;
+            // Column of lattice point k: for a part from 0 to 1000, k % SIDE of 1 gives 50 and of
+            // 20 gives 1000, the right edge of the last pixel.
+            const double column = part.left + (part.right - part.left) * (k % SIDE) / CELLS;
+            const double row = part.top + (part.bottom - part.top) * line / CELLS;
             x[k] = g[0] + column * g[1] + row * g[2];
             y[k] = g[3] + column * g[4] + row * g[5];
         }
@@ -66,14 +75,35 @@
     return box;
 }
 
+/// The part of an image around the known points of a lattice over all of it: one cell more on
+/// every side, clipped to the image. At least one point must be known.
+PixelWindow KnownPart(const tagImageInfo& image, const Lattice& points) {
+    int left = CELLS;
+    int top = CELLS;
+    int right = 0;
+    int bottom = 0;
+    for (int k = 0; k < SIDE * SIDE; ++k) {
+        if (points.known[k] == 0)
+            continue;
+        left = std::min(left, std::max(k % SIDE - 1, 0));
+        top = std::min(top, std::max(k / SIDE - 1, 0));
+        right = std::max(right, std::min(k % SIDE + 1, CELLS));
+        bottom = std::max(bottom, std::min(k / SIDE + 1, CELLS));
+    }
+    const double width = image.width;
+    const double height = image.height;
+    return {width * left / CELLS, height * top / CELLS, width * right / CELLS,
+            height * bottom / CELLS};
+}
+
 CBoundingBox KnownBox(const Lattice& points) {
     CBoundingBox box;
     bool first = true;
     for (int k = 0; k < SIDE * SIDE; ++k) {
         if (points.known[k] == 0)
             continue;
-        // The first known point seeds the box. With none the box stays default-built, and
-        // GetExtent then fails because MeanCellArea gives NaN.
+        // The first known point seeds the box. With none the box would stay default-built, but
+        // then Transform has failed and GetExtent does not ask for it.
         if (first)
             box = CBoundingBox(points.At(k), points.At(k));
         first = false;
@@ -117,14 +147,29 @@
     if (source.width < 1 || source.height < 1)
         return false;
     source.extent = GroundBox(source);
-    Lattice points(source);
+    PixelWindow part = {0.0, 0.0, static_cast<double>(source.width),
+                        static_cast<double>(source.height)};
+    Lattice points(source, part);
     if (!points.Transform(source, target))
         return false;
-    const CBoundingBox box = KnownBox(points);
-    // Source pixels in one lattice cell: a 1000 × 800 image has 50 × 40 = 2000, so a cell of 8000
-    // square units gives pixels of side 2.
-    const double pixelsPerCell = static_cast<double>(source.width) / CELLS * source.height / CELLS;
-    const double pixel = std::sqrt(MeanCellArea(points) / pixelsPerCell);
+    CBoundingBox box = KnownBox(points);
+    double cellArea = MeanCellArea(points);
+    if (std::isnan(cellArea)) {
+        // No cell has four known corners, so a finer lattice looks around the known points. It may
+        // miss those points themselves; the box keeps them.
+        part = KnownPart(source, points);
+        points = Lattice(source, part);
+        if (!points.Transform(source, target))
+            return false;
+        CBoundingBox closer = KnownBox(points);
+        box.Combine(&closer);
+        cellArea = MeanCellArea(points);
+    }
+    // Source pixels in one lattice cell: a whole 1000 × 800 image has 50 × 40 = 2000, so a cell of
+    // 8000 square units gives pixels of side 2.
+    const double pixelsPerCell =
+        (part.right - part.left) / CELLS * (part.bottom - part.top) / CELLS;
+    const double pixel = std::sqrt(cellArea / pixelsPerCell);
     if (!(pixel > 0) || !std::isfinite(pixel))
         return false;
     const double width = PixelsFor(box.GetWidth(), pixel);
